Let the default-application functions cope with a mimeapps.list that repeats the [Default Applications] section or repeats the type's key in it. Today only the first such section and the key's first line in it count. A program named further down is therefore not reported, and taking our desktop entry out of the list can leave it behind in a later line. Such repeats should be read from top to bottom as one list of programs. Setting a default should leave our entry named once, at the front, and taking it out should clear every mention. Files without repeats must give the same results as now.

KeyLines is the scan behind all three mimeapps.list functions, and it assumes that a section and a key each occur once. Its loop breaks at the first header after the matching section, and the `key < 0` test makes it ignore any later line with the same name. For a tidy file that is enough, but mimeapps.list is a plain text file that a person or a script can append to, so a second [Default Applications] block is easy to produce.

The removal side suffers most. WithoutDefaultApplication is meant to take our desktop id out of the type's defaults, but it works on the single line in `file.key`. If a later line also names the id, that mention survives, and the text that comes back still points at a desktop entry. The association class passes this function the id of its own entry when it drops the association, so the leftover probably names a file that is about to disappear.

Take a text with `[Default Applications]`, `text/x-a=a.desktop;`, then `[Added Associations]` with `text/x-a=c.desktop;`, then a second `[Default Applications]` with `text/x-a=b.desktop;a.desktop;`. Taking out a.desktop today deletes the first key line and leaves the second one whole. Calling the function again does not help: the first section now has no such key, the loop stops at `[Added Associations]`, and the text is returned unchanged.

Under the new scan both default lines are found. The first one has no other id and goes away, the second becomes `text/x-a=b.desktop;`, and the line under `[Added Associations]` is not touched because its header does not match. DefaultApplication on that result then gives b.desktop, where today's result gives an empty string.

So the single `key` index becomes a list, `keys`, with the place of each matching line in file order. The loop no longer breaks at a foreign header. Instead, each header sets a flag that says whether the lines below it belong to the wanted section, so the scan can leave the section and enter it again later.

`section` and `end` keep describing the first matching section only. They serve one purpose, which is to choose where a new key line goes when the type has none, and I want that place to stay where it is now. A second flag, `first`, therefore limits the updates of `end` to the first section. Without it, a later section would push `end` down and new lines would land in a different block than today.

Reading has to follow the same order. `Ids` now collects the ids of all key lines from top to bottom, and `IdsAt` does the splitting and trimming for one line. DefaultApplication still takes the first id, so when the first line names a program the answer is the same as before. The answer differs when the first line is empty: with `text/x-a=;` followed by `text/x-a=b.desktop;` it is an empty string today and b.desktop afterwards.

Setting a default needs more care, because two policies are possible. I could fold all repeated lines into one, or I could put our id at the front of the first line and leave the rest alone. Folding gives a tidier file, but it rewrites lines that another program or the user put there, and taking our id out later could not bring them back. I choose the second policy, which fits the way these functions already leave unrelated text as it was.

Our own id is the exception. If a later line already names it, prepending it to the first line would leave it in the list twice, which the existing `removeAll` before `prepend` prevents only within one line. So WithDefaultApplication first takes the id out of the key's later lines, and then treats the first line as it does now. With `text/x-a=b.desktop;` followed by `text/x-a=a.desktop;`, setting a.desktop gives just `text/x-a=a.desktop;b.desktop;`.

One placement does change for callers. When the first section lacks the key and a second section has `text/x-a=b.desktop;`, setting a.desktop today inserts a separate `text/x-a=a.desktop;` into the first section. Afterwards it turns the existing line into `text/x-a=a.desktop;b.desktop;`. I prefer this, because one line then holds both our id and the fallback, and no new repeat is created.

Both writers need the same step, so it becomes a helper, `RemoveId`, with a parameter for the position in `keys` at which to start: 1 when setting a default and 0 when taking one out. It walks from the last key line to the first, because deleting a line shifts only the lines below it, so the places still to be visited remain valid. Places from `from` onwards may be stale afterwards. That is harmless here, since WithDefaultApplication uses only `keys.first()` after starting at 1, and WithoutDefaultApplication uses none.

The contract on unchanged text has to hold as well. WithoutDefaultApplication returns `mimeApps` itself when nothing lists the id, so that a caller can compare the two texts. `RemoveId` reports whether any line listed the id, and that result takes the place of the old test on `file.key` and `removeAll`. A line that does not name the id is not rewritten, so its spacing survives even when a neighbouring repeat changes.

I am leaving one question aside: which of several repeated lines a particular desktop prefers. Readers of key files may differ on this, and it still has to be checked before anyone relies on such a file. For the functions here, what matters is that reading, setting and taking out agree on one order, and top to bottom is the order that keeps today's answer when the first line names a program.

Tests should cover a repeated key inside one section, a repeated section with a foreign section in between, and a key found only in the second section. For each, they should pin that setting the default makes DefaultApplication return our id, that setting it twice equals setting it once, and that taking it out leaves no default line naming it. A text with a repeated section and no key should show the new line still going into the first section. The existing expectation that taking out our id restores the starting text should also hold for repeated lines that are written as `type=id;` and do not name us beforehand.

@@ -2,8 +2,9 @@
  * Builds and edits the texts of a freedesktop file association as plain strings, without touching
  * any file. The MIME package and the desktop entry are templates filled with the entry's fields,
  * escaped for XML or for the Exec key. Edits of mimeapps.list go through KeyLines, which splits
- * the text into lines and locates the [Default Applications] section and the type's key in it. The
- * functions change those lines in place and join them back, so every other line, comment and
+ * the text into lines and locates the [Default Applications] sections and the type's key in them.
+ * A text that repeats the section or the key is read from top to bottom as one list of programs.
+ * The functions change those lines in place and join them back, so every other line, comment and
  * section stays as it was.
  */
 #include "FreedesktopEntries.h"
@@ -19,49 +20,59 @@
     return text.toHtmlEscaped();
 }
 
-// A key file's lines, and the places of one key of one section in them.
+// A key file's lines, and the places of one key of one section in them. Both may be repeated.
 struct KeyLines {
     QStringList lines;
-    qsizetype section = -1;  // the header line, -1 when missing
-    qsizetype end = -1;      // the line after the section's last non-blank line
-    qsizetype key = -1;      // the key's line, -1 when missing
-
-    // Only the first section whose trimmed header equals `header` is searched, and the scan stops
-    // at the next header after it; when the key repeats in the section, its first line wins.
+    QList<qsizetype> keys;   // the key's lines in file order, empty when missing
+    qsizetype section = -1;  // the first section's header line, -1 when missing
+    qsizetype end = -1;      // the line after the first section's last non-blank line
+
+    // Every section whose trimmed header equals `header` is searched, and every line of the key in
+    // them is kept. `section` and `end` describe the first one only: a new key line goes there.
     // Dropping the empty piece after a final newline lets Joined restore the text exactly.
     KeyLines(const QString& text, const QString& header, const QString& name)
     {
         lines = text.split(QLatin1Char('\n'));
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
+        bool inside = false;  // the current line belongs to a section with that header
+        bool first = false;   // ... and that section is the first of them
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QString line = lines[i].trimmed();
             if (line.startsWith(QLatin1Char('['))) {
-                if (section >= 0)
-                    break;
-                if (line == header) {
+                inside = line == header;
+                first = inside && section < 0;
+                if (first) {
                     section = i;
                     end = i + 1;
                 }
                 continue;
             }
-            if (section < 0)
+            if (!inside)
                 continue;
-            if (!line.isEmpty())
+            if (first && !line.isEmpty())
                 end = i + 1;
             const qsizetype equals = line.indexOf(QLatin1Char('='));
             // equals > 0 passes over lines that start with "="; the name is compared trimmed, so
             // "text/x-a = a.desktop;" matches the key "text/x-a".
-            if (key < 0 && equals > 0 && line.left(equals).trimmed() == name)
-                key = i;
+            if (equals > 0 && line.left(equals).trimmed() == name)
+                keys << i;
         }
     }
 
+    // The ids of all the key's lines, from top to bottom.
     QStringList Ids() const
     {
-        if (key < 0)
-            return {};
-        const QString& line = lines[key];
+        QStringList ids;
+        for (const qsizetype at : keys)
+            ids += IdsAt(at);
+        return ids;
+    }
+
+    // The ids of one of the key's lines, given by its place in `lines`.
+    QStringList IdsAt(qsizetype at) const
+    {
+        const QString& line = lines[at];
         // The value after the first "=" is split on ";" with empty pieces dropped:
         // "a.desktop;;b.desktop;" gives a.desktop and b.desktop. Ids left empty after TrimNulls
         // are removed as well.
@@ -81,6 +92,28 @@
     // The result always ends with ";": "text/x-a" with a.desktop and b.desktop gives
     // "text/x-a=a.desktop;b.desktop;".
     return mimeType + QLatin1Char('=') + ids.join(QLatin1Char(';')) + QLatin1Char(';');
+}
+
+// Takes the id out of the key's lines, starting with the one at position `from` in `keys`, and
+// tells whether any of them listed it. Lines that do not list it stay as they are written.
+bool RemoveId(KeyLines& file, const QString& mimeType, const QString& desktopId, qsizetype from)
+{
+    bool removed = false;
+    // Going from the last line to the first keeps the places still to be visited valid when a line
+    // is deleted. Afterwards only the places before `from` can be relied on.
+    for (qsizetype i = file.keys.size() - 1; i >= from; --i) {
+        const qsizetype at = file.keys[i];
+        QStringList ids = file.IdsAt(at);
+        if (ids.removeAll(desktopId) == 0)
+            continue;
+        removed = true;
+        // A line left with no ids is deleted rather than kept as "type=;".
+        if (ids.isEmpty())
+            file.lines.removeAt(at);
+        else
+            file.lines[at] = IdsLine(mimeType, ids);
+    }
+    return removed;
 }
 
 }  // namespace
@@ -150,7 +183,8 @@
 
 QString DefaultApplication(const QString& mimeApps, const QString& mimeType)
 {
-    // The result is empty when the section or the key is missing or the key lists no id.
+    // The first id over all the key's lines, so an empty "type=;" gives way to a later line. The
+    // result is empty when the section or the key is missing or no line of the key lists an id.
     const QStringList ids = KeyLines(mimeApps, kDefaults, mimeType).Ids();
     return ids.isEmpty() ? QString() : ids.first();
 }
@@ -158,17 +192,23 @@
 QString WithDefaultApplication(const QString& mimeApps, const QString& mimeType, const QString& desktopId)
 {
     KeyLines file(mimeApps, kDefaults, mimeType);
-    QStringList ids = file.Ids();
+    // The id goes to the front of the key's first line, so the lines that repeat the key give it
+    // up; the other programs they name stay there.
+    RemoveId(file, mimeType, desktopId, 1);
+    QStringList ids;
+    if (!file.keys.isEmpty())
+        ids = file.IdsAt(file.keys.first());
     // Removing before prepending keeps the id from appearing twice: "b.desktop;a.desktop;" with
     // a.desktop becomes "a.desktop;b.desktop;".
     ids.removeAll(desktopId);
     ids.prepend(desktopId);
     const QString line = IdsLine(mimeType, ids);
-    // The line replaces the existing key. Otherwise it goes into the section right after its last
-    // non-blank line, ahead of any trailing blanks. With no section, a new one is appended,
-    // preceded by a blank line when the text ends in a non-blank one.
-    if (file.key >= 0) {
-        file.lines[file.key] = line;
+    // The line replaces the key's first line, whichever section holds it. Otherwise it goes into
+    // the first section right after its last non-blank line, ahead of any trailing blanks. With no
+    // section, a new one is appended, preceded by a blank line when the text ends in a non-blank
+    // one.
+    if (!file.keys.isEmpty()) {
+        file.lines[file.keys.first()] = line;
     } else if (file.section >= 0) {
         file.lines.insert(file.end, line);
     } else {
@@ -182,15 +222,10 @@
 QString WithoutDefaultApplication(const QString& mimeApps, const QString& mimeType, const QString& desktopId)
 {
     KeyLines file(mimeApps, kDefaults, mimeType);
-    QStringList ids = file.Ids();
-    // The text is returned unchanged when the key is missing or does not list the id, so a caller
-    // can compare the two to see whether anything changed.
-    if (file.key < 0 || ids.removeAll(desktopId) == 0)
+    // The text is returned unchanged when the key is missing or none of its lines lists the id, so
+    // a caller can compare the two to see whether anything changed. Section headers stay, even
+    // above a section that is left empty.
+    if (!RemoveId(file, mimeType, desktopId, 0))
         return mimeApps;
-    // A key left with no ids is removed rather than kept as "type=;"; the section header stays.
-    if (ids.isEmpty())
-        file.lines.removeAt(file.key);
-    else
-        file.lines[file.key] = IdsLine(mimeType, ids);
     return file.Joined();
 }
